The protocol factory test checks the concrete type of what is built and little else. It does not check that a client connection asks for the client protocol and a server connection for the server one. Nor does it check that the negotiated values reach the KCP or TCP protocol, so a mix-up between the two ends would pass. The priority order also lacks cases: shove alone, shove beside TCP only, and an invalid KCP block beside a valid TCP or shove block. Please cover these, since such mistakes would otherwise surface only on live connections.

The table in this test has six cases: none, shove wins, kcp before tcp, kcp, tcp, and kcp error unchanged. Each one runs through a real ConnectionImpl as client and as server. What comes back is checked for its concrete type, or for its error code and message when nothing is built. That covers the choice of a protocol, but it says little about whether the chosen protocol is set up for the right end of the connection.

The first gap is in Spy. Its InstantiateClientProtocol and InstantiateServerProtocol both forward to the real factory and pass the result through Keep, and neither notes which of the two was called. If the connection asked for the client protocol on a server, the type checks would still pass, because both roles yield the same class. Running every case twice therefore proves less than it appears to.

The second gap is in the values. The kcp and tcp cases carry default blocks, and the defaults for the client and server ends are identical. A protocol that took its update interval from the wrong end would have the same interval as a correct one. Nothing in the table reads a value back either, so a factory that dropped the settings and used defaults would go unnoticed.

The third gap is in the order. The header promises the first match among shove, KCP and TCP, and says that a protocol's own creation error is returned unchanged. Together these mean that an invalid KCP block must not fall through to TCP, even when a valid TCP block is present. The present error case, bad_kcp, is derived from the settings named kcp, so it gives a fallback nothing to fall back to. If the factory tried TCP after a KCP failure, that case would probably still report the KCP error.

For the role I let Spy remember which method was called. An optional bool fits, because its empty state means that the factory was never asked, which a plain bool would confuse with a client call. It is set before forwarding, so it is also known when the factory returns an error. The loop can then compare it with server once, ahead of the branch on kNone, and the check applies to successful and refused cases alike.

The alternative is to give the Spy pointer a companion that is updated only on success, as TestFactory does with its own role flag. I prefer recording the call itself. A refused request still has a role, and an error that came back without the factory being consulted should be visible. With the member empty, the comparison with either false or true fails.

In the kNone branch I also want to pin down that no protocol was made. The spy is fresh for each run and its pointer starts as null, so the pointer must still be null after a refusal. This is cheap, and it separates a factory that refuses from one that builds something which is then rejected further up.

Four entries join the table. Shove alone and shove beside TCP complete the simple combinations. An invalid KCP block beside a TCP block must give kNone with the text "invalid KCP multiplex level". An invalid KCP block beside a shove block must give shove, because the first match wins and the KCP block should not be examined at all. Both mixed settings start from bad_kcp, so the multiplex level of 0 stays in one place and applies to both ends.

The values need tests of their own rather than more columns in the table. KCP and TCP expose different accessors, and shove does not read the negotiated settings, so shared columns would be mostly empty. Two separate tests keep each expectation beside the settings that produce it. They still go through ConnectionImpl and Spy, so they exercise the same path as the table.

For KCP I give the client an update interval of 20 ms and the server 30 ms. The protocol documents its flush interval as its own endpoint's update interval, so a client must report 20 and a server 30. The receive windows differ too: 131072 bytes for the client and 196608 for the server. Each end sends into the other's window, so the client's peer_window() must be 196608 and the server's 131072. The multiplex level stays equal on both sides, because it is one value on the wire.

The KCP test also shows that the internal settings get through. With a multiplex level of 3, version 2 uses 3 KCP streams, while version 1 uses one more, which makes 4. I start from ShuntBinaryInternalSettings and change only kcp_version, so nothing else varies between the two runs. If the factory ignored its third argument, at least one of the two versions would show the wrong count.

For TCP I am more careful about what may be expected. TcpProtocol documents its remote window and its flush delay, but it does not say which endpoint's delay it uses. I therefore set 7 ms on both ends, which differs from the default of 5 and so still shows that the setting arrived. The unequal windows do the work of telling the roles apart: 196608 for a client and 131072 for a server. A multiplex level of 4, where the default is 1, shows that this value arrives as well.

Take a server with the KCP settings above as a concrete example. If the protocol were built from the client's half, it would report a flush interval of 20 and a peer window of 196608. The present checks would accept it, since its type is still KcpProtocol. The new test expects 30 and 131072, so it fails on both values. For the mixed case of bad KCP and TCP, a falling-through factory would return a TcpProtocol and a successful status, and ASSERT_FALSE would stop the test there.

Production code needs no change, because every expectation follows from the documented behaviour of the factory and the two protocols. The casts in the new tests are asserted to be non-null before any accessor is used, so a wrong type gives a clear failure instead of a crash. A trace naming the role makes a failure easy to place. The opening comment speaks only of the concrete type, so it has to mention the role and the values too, and std::optional and the fixed-width window constants call for their standard headers.

@@ -2,12 +2,15 @@
  * Checks which protocol the factory builds for different mixes of settings, and which error comes
  * back when it builds none. Each case runs through a real ConnectionImpl, once as client and once
  * as server, over a transport that does nothing. A wrapper around the factory notes the protocol
- * that was made, so that the test can check its concrete type.
+ * that was made and the role it was asked for, so that the tests can check its concrete type and
+ * that it took the values meant for its own end of the connection.
  */
 #include "shunt/protocol_factory/protocol_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,19 @@
  public:
   connection::ProtocolResult InstantiateClientProtocol(connection::ProtocolInterface& i, const ProtocolSettings& s,
                                                        const connection::InternalSettings& n) override {
+    called_as_server = false;
     return Keep(real.InstantiateClientProtocol(i, s, n));
   }
   connection::ProtocolResult InstantiateServerProtocol(connection::ProtocolInterface& i, const ProtocolSettings& s,
                                                        const connection::InternalSettings& n) override {
+    called_as_server = true;
     return Keep(real.InstantiateServerProtocol(i, s, n));
   }
   ProtocolFactoryImpl real;
   connection::ConnectionProtocol* last = nullptr;
+  // The role of the latest call, also when that call returned an error. Empty until the factory is
+  // asked for a protocol.
+  std::optional<bool> called_as_server;
 
  private:
   connection::ProtocolResult Keep(connection::ProtocolResult r) {
@@ -95,6 +103,15 @@
   // Both directions get the bad level because the case runs as client and as server.
   bad_kcp.kcp_settings->client.multiplex_level = 0;
   bad_kcp.kcp_settings->server.multiplex_level = 0;
+  ProtocolSettings shove;
+  shove.shove_settings.emplace();
+  ProtocolSettings shove_and_tcp = tcp;
+  shove_and_tcp.shove_settings.emplace();
+  // A usable block beside the bad one: TCP comes after KCP in the order, shove before it.
+  ProtocolSettings bad_kcp_and_tcp = bad_kcp;
+  bad_kcp_and_tcp.tcp_settings.emplace();
+  ProtocolSettings shove_and_bad_kcp = bad_kcp;
+  shove_and_bad_kcp.shove_settings.emplace();
   const std::vector<Case> cases = {
       {"none", ProtocolSettings{}, kNone, "Unsupported protocol"},
       {"shove wins", all, kShove, ""},
@@ -102,6 +119,10 @@
       {"kcp", kcp, kKcp, ""},
       {"tcp", tcp, kTcp, ""},
       {"kcp error unchanged", bad_kcp, kNone, "invalid KCP multiplex level"},
+      {"shove", shove, kShove, ""},
+      {"shove before tcp", shove_and_tcp, kShove, ""},
+      {"kcp error does not fall back to tcp", bad_kcp_and_tcp, kNone, "invalid KCP multiplex level"},
+      {"shove ignores a bad kcp block", shove_and_bad_kcp, kShove, ""},
   };
   for (const auto& c : cases) {
     for (bool server : {false, true}) {
@@ -111,8 +132,11 @@
       Spy spy;
       auto status = end.core.InstantiateProtocol(spy, c.settings,
                                                  connection::InternalSettings::ShuntBinaryInternalSettings());
+      // Checked for refused settings too: the error must come from the factory call of this role.
+      EXPECT_EQ(spy.called_as_server, server) << c.name;
       if (c.kind == kNone) {
         ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_EQ(spy.last, nullptr) << c.name;
         EXPECT_EQ(status.error().code, ErrorCode::INVALID_ARGUMENT) << c.name;
         EXPECT_EQ(std::string(status.message()), c.message) << c.name;
         continue;
@@ -128,5 +152,62 @@
   }
 }
 
+// Unequal receive windows, so that a protocol set up for the wrong end reports the wrong one.
+constexpr std::uint32_t kClientWindow = 131072;
+constexpr std::uint32_t kServerWindow = 196608;
+
+TEST(ProtocolFactory, GivesKcpTheValuesOfItsOwnEndAndVersion) {
+  using Version = ProtocolSettings_Kcp::Version;
+  ProtocolSettings settings;
+  auto& kcp = settings.kcp_settings.emplace();
+  // The level is one value for both ends on the wire, so only the intervals differ.
+  kcp.client.multiplex_level = 3;
+  kcp.server.multiplex_level = 3;
+  kcp.client.update_interval_ms = 20;
+  kcp.server.update_interval_ms = 30;
+  settings.flow_control = ProtocolSettings_FlowControl{kClientWindow, kServerWindow};
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    for (Version version : {Version::V1, Version::V2}) {
+      auto internal = connection::InternalSettings::ShuntBinaryInternalSettings();
+      internal.kcp_version = version;
+      Core end(server);
+      Spy spy;
+      auto status = end.core.InstantiateProtocol(spy, settings, internal);
+      ASSERT_TRUE(status.ok()) << status.message();
+      auto* built = dynamic_cast<KcpProtocol*>(spy.last);
+      ASSERT_NE(built, nullptr);
+      // Version 1 runs one KCP stream more than the multiplex level, version 2 exactly as many.
+      EXPECT_EQ(built->num_streams(), version == Version::V2 ? 3u : 4u);
+      EXPECT_EQ(built->flush_interval_ms(), server ? 30u : 20u);
+      EXPECT_EQ(built->peer_window(), server ? kClientWindow : kServerWindow);
+    }
+  }
+}
+
+TEST(ProtocolFactory, GivesTcpTheNegotiatedValuesAndThePeersWindow) {
+  ProtocolSettings settings;
+  auto& tcp = settings.tcp_settings.emplace();
+  // Both ends get the same values, none of them a default; the windows tell the roles apart.
+  tcp.client.multiplex_level = 4;
+  tcp.server.multiplex_level = 4;
+  tcp.client.flush_delay_ms = 7;
+  tcp.server.flush_delay_ms = 7;
+  settings.flow_control = ProtocolSettings_FlowControl{kClientWindow, kServerWindow};
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    Core end(server);
+    Spy spy;
+    auto status = end.core.InstantiateProtocol(spy, settings,
+                                               connection::InternalSettings::ShuntBinaryInternalSettings());
+    ASSERT_TRUE(status.ok()) << status.message();
+    auto* built = dynamic_cast<TcpProtocol*>(spy.last);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->multiplex_level(), 4u);
+    EXPECT_EQ(built->flush_delay_ms(), 7u);
+    EXPECT_EQ(built->remote_window(), server ? kClientWindow : kServerWindow);
+  }
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::protocol
